Several checks on the chat details screen cannot fail when the screen sends a request it should not. Cancelling the clear-history question counts requests after only handling pending events, so a request still on its way is missed. The member removal and push notice checks read only the first request, so a repeated one goes unnoticed, and the rename check does not look for a late second reload. Make these checks, and a matching one for pinning, count requests once traffic has settled. Also cover confirming the clear question, which should send exactly one request.

The weakest spot is the end of the test for the clear question. After the sheet is dismissed with its cancel button, the test calls test::drainEvents() and then expects server.countOf("/api/clearChatRecord") to be 0. The comment there says this gives a mistaken request the chance to reach the server. Draining handles events that are pending at that moment, but a request has to travel through the HTTP client and a local socket before the fake server records it. The client does its work on a network thread, so nothing guarantees that this has happened when draining returns.

The consequence can be shown with values. Suppose the cancel button wrongly sent the clear request. Under the present lines the count can still be 0 when it is read, because the request has not arrived, and the test passes. If the test waits until the request layer is idle, the same mistake gives a count of 1, the expected 0 does not match, and the test fails.

The second weakness is the use of first(). The removal test takes server.requestsTo("/api/reject").first() and checks its refId and id, and the push switch is checked through requestsTo("/api/pushBlackList").first() in the same way. These checks describe the first request well, but they say nothing about how many there are. The push case matters most, because a refusal makes the screen turn the switch back by itself. If turning it back were treated like a click by the user, the screen would send a second request with the opposite state.

With that fault, the recorded values of set would begin with "add" and then hold another value for the second request. The present line reads "add" from the first one and is satisfied. A settled count gives at least 2 where 1 is expected, so the fault shows. I also count /api/stick at this point. The rows are redrawn after the refusal, and the redraw must not send the pin again either.

The rename test has a related gap. It waits until the getGroup count equals loads + 1 and then until the new name is in the record. Both conditions can be met by the first reload while a second one is still travelling. Reading the count once more when the traffic has settled pins the reload to exactly one for each notice, and it costs only one more expectation before the screen is left.

The support header already declares what I need: test::nothingInFlight() says that no request is on its way or waiting for its answer to be handled, and its comment asks tests that count requests to wait for it first. I put this in one fixture helper, settledCount(), which drains events, waits for the idle state and returns the count for a path. Draining comes first because a handler may be queued in the event loop and may not have called the request layer yet. Without that step the layer could look idle too soon.

I consider a fixed pause and reject it. It would slow every run and would still be a guess about how long a request takes. FakeServer::settleClient() is another candidate, but it sends a request of its own and is meant for tests that abort transfers. Waiting for the idle state expresses the condition directly. The helper returns a value, so its wait has to be an EXPECT_TRUE, since a fatal assertion cannot be used there. If the wait fails, that is reported together with the count.

A count of zero after cancelling also needs a counterpart. It would be zero as well if the sheet's buttons were connected to nothing. So the test clicks the same row again, presses the button at index 1, whose title the test has just checked, and waits for nRefreshState() to become 3. That value probably stands for a cleared history, since another test waits for it after calling clearChatHistory(). Before the second click I expect the state not to be 3, so that the later wait cannot be satisfied by something left over from the cancelled question.

There are some edge cases to respect. The answer for /api/clearChatRecord is registered only after the cancelled case, which is safe because the fake server records requests whether or not they are scripted. The click position is still valid, as cancelling should not move the table. In the switches test the settled counts are read before the switch is looked up again, so the final check sees the switch after any stray answer has been handled. The record's bEnablePush is still checked at the same moment as today.

Every existing expectation keeps its value. The checks on ids, on the "add" text and on the button titles remain as they are, and only the moment of the zero count moves later. The new expectations pin one request per user action for removing, pinning, switching notices off and confirming the clear, and one reload per rename notice. All of this is the behaviour that the screen is already meant to have, so the program itself needs no change.

@@ -139,6 +139,17 @@
         ASSERT_TRUE(details.isNull());
     }
 
+    // How many requests the path has had once nothing is on its way any more. Handling the pending
+    // events alone is not enough for a count: a request sent a moment ago may not have reached the
+    // server yet, and would be missed. The events come first all the same, since a queued handler
+    // may be what sends the request. The wait is an EXPECT because this returns a value.
+    int settledCount(const QString &path)
+    {
+        test::drainEvents();
+        EXPECT_TRUE(test::waitUntil([] { return test::nothingInFlight(); }));
+        return server.countOf(path);
+    }
+
     QObject observer;
     QStringList listPosts;
     QStringList contentPosts;
@@ -330,6 +341,8 @@
     const QJsonObject body = server.requestsTo("/api/reject").first().json.toObject();
     EXPECT_EQ(body.value("refId").toVariant().toString(), QStringLiteral("2"));
     EXPECT_EQ(body.value("id").toString(), QStringLiteral("team-5"));
+    // Only the first request is read above; one tap on the badge must not send another after it.
+    EXPECT_EQ(settledCount("/api/reject"), 1);
 }
 
 // The founder is member 2 while user 1 is signed in, so the press must not start the remove mode.
@@ -373,6 +386,11 @@
     EXPECT_EQ(server.requestsTo("/api/pushBlackList").first().json.toObject().value("set").toString(),
               QStringLiteral("add"));
     EXPECT_TRUE(screen->m_chatObjectVo()->bEnablePush);
+    // The screen turns the switch back itself. Taken for a click of the user, that would send the
+    // opposite state in a second request, which the check of the first one cannot see.
+    EXPECT_EQ(settledCount("/api/pushBlackList"), 1);
+    // Nor may the redrawn rows send the pin again.
+    EXPECT_EQ(settledCount("/api/stick"), 1);
     // The switch is looked up anew, because the rows are redrawn after a refusal and the old
     // pointer may no longer be the one in the table.
     ASSERT_TRUE(switchAt(screen, 0, 1));
@@ -398,7 +416,8 @@
 }
 
 // The clear row asks its question before anything goes: a message above
-// 取消 and 清空聊天记录; cancelled, nothing is sent.
+// 取消 and 清空聊天记录; cancelled, nothing is sent, and confirmed, one
+// request is.
 TEST_F(ChatInfoScreenTest, ClearingAsksAQuestionFirst)
 {
     ChatInfoViewController *screen = openGroup(groupInfo(2, 2, false));
@@ -424,9 +443,20 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("取消"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), QStringLiteral("清空聊天记录"));
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    // Gives a request sent by mistake the chance to reach the server before it is counted.
-    test::drainEvents();
-    EXPECT_EQ(server.countOf("/api/clearChatRecord"), 0);
+    // A request sent by mistake has reached the server by the time it is counted. It would be
+    // recorded without a scripted answer too.
+    EXPECT_EQ(settledCount("/api/clearChatRecord"), 0);
+    // So that the wait for 3 below cannot be met by the cancelled question.
+    EXPECT_NE(screen->nRefreshState(), 3);
+
+    // The same row again, confirmed this time. Without this the zero above would also hold for a
+    // question whose buttons do nothing.
+    server.on("POST", "/api/clearChatRecord", FakeServer::Reply::json(QJsonObject{}));
+    QTest::mouseClick(table, Qt::LeftButton, {}, at);
+    WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
+    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(1, false);
+    WAIT_FOR(screen->nRefreshState() == 3);
+    EXPECT_EQ(settledCount("/api/clearChatRecord"), 1);
 }
 
 // Loading the chat must not count as a change of it, so leaving straight away tells neither side.
@@ -454,6 +484,9 @@
     // the two would drop the new name before the screen had it.
     WAIT_FOR(server.countOf("/api/getGroup") == loads + 1);
     WAIT_FOR(screen->m_chatObjectVo()->strGroupName == "新名字");
+    // Both waits are met by the first reload, so a second one for the same notice would only show
+    // here.
+    EXPECT_EQ(settledCount("/api/getGroup"), loads + 1);
     leave();
     EXPECT_EQ(listPosts, (QStringList{ChatNotices::kFromServer}));
     // The conversation is told to change its title, not to load its messages again.
